When `dribble diff` is given a folder and a path that does not exist, it answers "compare a file with a file, or a folder with a folder" and always blames the second path. A mistyped folder name therefore reads as a mix of kinds, sometimes against the path that is right. In that case, name the path at fault and say that it does not exist, or why the system cannot examine it. Real mixes keep today's message, and the exit code stays.

`RunDiff` decides whether it compares folders by calling `std::filesystem::is_directory` on both paths and comparing the two results. That function returns false for a regular file, but also for a path that names nothing and for one whose status cannot be read. The `std::error_code` passed to it is never looked at. So a folder paired with a missing path gives true on one side and false on the other, and the command reports a mismatch of kinds that is not the real problem.

The path in the message makes this worse, because it is always `options.after`. Suppose `seasn1` does not exist and `season2` is a folder. With `seasn1` as `before` and `season2` as `after`, `folders` is false and the second check is true, so the present code reports the mismatch against `season2`, the path that is right. With the two swapped, the right path is named but the advice still misleads. In the new code both orders name `seasn1` with the reason "no such file or folder".

I want the diagnosis only inside the mismatch branch. There exactly one path has been found to be a folder, so the other one is simply `options.after` when `folders` is true and `options.before` when it is false. When neither path is a folder, the results agree and control goes on to `LoadTeamFiles`, which by its contract reports files it cannot read, so I leave that route alone. Letting the mismatched pair fall through to `LoadTeamFiles` as well is tempting, but it could read a whole folder before the missing path comes up, and the outcome would rest on how its flags are set for such a path.

The small helper `WhyNotFound` asks `std::filesystem::status` about the other path and returns an optional reason. I test for `file_type::not_found` before I look at the error code, because implementations may set the code for a missing path too, and a fixed text reads the same on every system. Any other error, such as a parent folder that may not be searched, gives the system's own message through `ec.message()`. If the status is read without an error, the path does name something, the helper returns `std::nullopt`, and the existing message is the correct one.

Standard input needs care. The path "-" usually has no entry on disk, so asking the file system about it would turn `diff - season2` into a claim that "-" does not exist. `IsStandardStream` comes first in the helper for that reason, and this pair keeps the mismatch message against `season2`. A regular file or a named pipe against a folder also keeps its text and its path. Each of these branches still returns `kExitUsage`, so a script that checks the exit code sees no difference.

Tests should pin down a missing path against a folder in both orders, checking that the missing path is the one named and that the exit code is `kExitUsage`. An existing file against a folder, and "-" against a folder, should still give the old text with `options.after`. A path below an unsearchable folder is worth a case where permissions can be set, but it should check only the path and the exit code, since the wording of `ec.message()` depends on the system.

@@ -1,5 +1,8 @@
 // dribble diff: two team files or two data folders, field by field.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Inputs.h"
@@ -18,6 +21,18 @@
   return parsed.is_discarded() ? exchange::Json(value) : parsed;
 }
 
+// Why a path that is no folder is no file either: it names nothing, or the
+// system cannot tell what it names. None for a file, a pipe or standard input.
+std::optional<std::string> WhyNotFound(const std::string& path) {
+  if (IsStandardStream(path)) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), ec);
+  // Asked before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file or folder";
+  if (ec) return ec.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunDiff(const DiffOptions& options, Console& console) {
@@ -25,8 +40,14 @@
     return console.Error("-", "standard input can be read only once"), kExitUsage;
   std::error_code ec;
   const bool folders = std::filesystem::is_directory(PathFromUtf8(options.before), ec);
-  if (folders != std::filesystem::is_directory(PathFromUtf8(options.after), ec))
+  if (folders != std::filesystem::is_directory(PathFromUtf8(options.after), ec)) {
+    // One path is a folder. The other is of the wrong kind only if it names
+    // something; a mistyped name is reported as such, whichever side it is on.
+    const std::string& other = folders ? options.after : options.before;
+    if (const std::optional<std::string> reason = WhyNotFound(other))
+      return console.Error(other, *reason), kExitUsage;
     return console.Error(options.after, "compare a file with a file, or a folder with a folder"), kExitUsage;
+  }
   // The two files compared are named one by one, never by a glob: any name will do.
   const TeamFiles before = LoadTeamFiles({options.before}, console, "Reading", true);
   const TeamFiles after = LoadTeamFiles({options.after}, console, "Reading", true);
